With `useDistortion` set, the background is only scattered by random noise, and `inputRadius` acts as the displacement scale. A frosted-glass look, blurred and then scattered, is therefore impossible, and so is a designed texture such as ripples or ribbed glass.

Callers should be able to set a separate strength under `inputDistortionScale`, which leaves `inputRadius` to blur the background before it is displaced. They should also be able to supply a displacement picture under `inputDistortionImage`, stretched over the composition rectangle. Both are optional, set by key and carried by copies. Filters that set neither must render as they do now.

`outputImage` treats blur and distortion as alternatives. When `useDistortion` is true, it builds a `CIRandomGenerator` image and passes it with the untouched background to `CIDisplacementDistortion`, with `radius` as `inputScale`. Otherwise it runs `CIGaussianBlur` with the same `radius`. One number therefore drives two effects that cannot be combined, and the displacement source is fixed to noise.

The coupling is deliberate, because the constructor comment says that the radius is both the blur radius and the displacement scale. That works for a simple switch between two looks, but frosted glass needs both effects with independent strengths. I could add a second boolean that blurs before displacing, but the radius would still be the scale of both steps, so a strong blur with a faint scatter would stay out of reach. An optional scale solves both problems: its presence says that the radius is free to mean blur again.

I therefore turn the branch into two sequential steps. `processed` starts as the background. It is blurred when there is no distortion, or when the distortion has its own scale. It is then displaced when `useDistortion` is true. The existing configurations reduce to the same filter calls as today: a blur alone without the flag, and a displacement of the raw background by `radius` with the flag and no separate scale.

Take `inputRadius` 8 with `useDistortion` on. Today the background goes unblurred into the displacement with `inputScale` 8, and the same happens afterwards if nothing else is set. If `inputDistortionScale` is 3 as well, the present class does not declare that key, and the base filter logs and ignores unknown keys, so the scale stays 8. With the new lines the background is first blurred with radius 8, and the result is displaced with `inputScale` 3.

The scale must not get a `Default` attribute. `setDefaults` sets every input that has one, so a default would put a value under `inputDistortionScale` for anyone who calls it, and their distortion would suddenly be blurred as well. I declare only its class and a slider range of 0 to 50, which matches the radius. I test for presence with `isValid()` on the stored value instead of comparing with zero, because an explicit scale of 0 is a legitimate request for blur without scatter. An invalid `QVariant` counts as unset, which also covers a copy that transfers an input nobody has set.

The supplied picture needs more care than the noise. The noise is probably unbounded, so it needs no placement. A texture has an extent of its own, and outside its domain an image is transparent. Passed directly, a small texture would steer the displacement only where it happens to lie, and the rest of the rectangle would read transparent pixels, which probably shift the background by a constant amount. The caller expects the texture to belong to the processed rectangle, so I stretch it over that rectangle.

The mapping moves the texture's minimum corner to the origin, scales by the ratio of the sizes, and then moves to the rectangle's minimum corner. For a 50 by 50 texture at the origin and a rectangle of (10, 20, 160, 40), the factors are 3.2 and 0.8. The texture's centre (25, 25) lands at (90, 40), which is the centre of that rectangle. Stretching changes the texture's proportions when the shapes differ. I accept that because the whole pattern then stays in the rectangle, and tiling would need a seam policy that nothing here suggests.

I clamp the texture to its extent before transforming it. When a small texture is enlarged, linear sampling near its border would otherwise mix in transparent pixels and leave a visible rim along the rectangle's edge. Clamping first repeats the border pixels outward, so the edge samples stay within the texture's own values.

Some extents cannot be stretched. A null picture, or one with an empty extent, falls back to the noise, so clearing the input restores the current look. An infinite picture, such as a constant colour or another generator, is used as it stands, because dividing by its width would make no sense. If the rectangle is empty or infinite, there is no usable target size, so the clamped texture is used where it lies. This also avoids a zero scale factor, which would give a singular transform.

The rectangle now serves two purposes in `outputImage`: it places the texture, and it is passed to the kernel. I compute it once and use the same value for both. Otherwise a layer whose frame changes between two calls could leave the texture fitted to one rectangle and the kernel working in another. It is still worked out on each render, so a moved layer takes its texture along in the next output.

The two keys follow the registration of `useDistortion`: they are declared and listed under `copied`, but left out of `inputKeys`. The registered key list therefore stays as it is for code that builds controls from it, while copies keep the texture and the scale. I give the three distortion keys named constants, since each is needed in the constructor, the registration and `outputImage`. The comments about the radius, the copied flag and the role of `outputImage` also need to change, because they would no longer be accurate.

Tests should pin the unchanged cases first: blur alone, and distortion with only the radius, against their present output. A new case should set a separate scale of 0 and compare the result with plain blur, allowing for how the displacement filter samples at zero scale, which still has to be checked. A two-coloured texture on a patterned background can show that each half of the rectangle shifts its own way, including when the rectangle is away from the origin. The last cases should check that a copy carries both settings, and that clearing the scale with an invalid value makes the radius the scale again.

@@ -1,8 +1,9 @@
 /*
  * Composes a picture over a background that is processed inside a rectangle. The constructor
- * declares the five inputs plus the distortion flag, and setValue turns a layer pointer into a
- * weak reference. compositionRect derives the rectangle from that layer, or else from the picture.
- * outputImage blurs or displaces the background and hands the picture, both backgrounds and the
+ * declares the five inputs plus the three distortion settings, and setValue turns a layer pointer
+ * into a weak reference. compositionRect derives the rectangle from that layer, or else from the
+ * picture. outputImage blurs the background, displaces it by noise or a supplied picture, or does
+ * both when the distortion has a scale of its own. It hands the picture, both backgrounds and the
  * rectangle to the member's kernel. The rectangle is worked out again on every render, so a later
  * change to the layer or the margin shows in the next output.
  */
@@ -10,6 +11,7 @@
 
 #include "Classes/Filters/FrameworkFilterSupport.h"
 #include "Classes/Filters/MaskFilterSupport.h"
+#include "Platform/Foundation/AffineTransform.h"
 #include "Platform/Image/Sampler.h"
 
 using namespace pf;
@@ -22,6 +24,32 @@
 const QString RadiusKey = QStringLiteral("inputRadius");
 const QString MarginKey = QStringLiteral("inputMargin");
 const QString LayerKey = QStringLiteral("inputLayer");
+const QString DistortionKey = QStringLiteral("useDistortion");
+const QString DistortionScaleKey = QStringLiteral("inputDistortionScale");
+const QString DistortionImageKey = QStringLiteral("inputDistortionImage");
+
+// The image that steers the displacement: `supplied` stretched over `rect`, or random noise when
+// there is no supplied picture or it covers nothing.
+Image displacementOver(const Rect& rect, const Image& supplied)
+{
+    if (supplied.isNull() || supplied.extent().isEmpty())
+        return FrameworkFilterSupport::builtin(QStringLiteral("CIRandomGenerator"), {});
+    const Rect extent = supplied.extent();
+    // An unbounded picture already covers the rectangle and has no size to stretch from.
+    if (extent.isInfinite())
+        return supplied;
+    // Clamped before it is stretched, so that sampling at the rectangle's edges does not mix in
+    // transparent pixels.
+    const Image clamped = supplied.imageByClampingToExtent();
+    if (rect.isEmpty() || rect.isInfinite())
+        return clamped;
+    const AffineTransform stretch =
+        AffineTransform::scale(rect.width() / extent.width(), rect.height() / extent.height());
+    return clamped.imageByApplyingTransform(
+        AffineTransform::translation(-extent.minX(), -extent.minY())
+            .concatenated(stretch)
+            .concatenated(AffineTransform::translation(rect.minX(), rect.minY())));
+}
 
 } // namespace
 
@@ -29,24 +57,30 @@
 {
     declareInput(ImageKey);
     declareInput(BackgroundKey);
-    // The radius is both the blur radius and the displacement scale, so this slider range serves
-    // both modes.
+    // The radius is the blur radius, and also the displacement scale while no distortion scale is
+    // set, so this slider range serves both.
     declareInput(RadiusKey, {{FilterAttribute::Default, 10.0},
                              {FilterAttribute::SliderMin, 0.0},
                              {FilterAttribute::SliderMax, 50.0}});
     declareInput(MarginKey, MaskFilterSupport::vectorAttributes(Vector(0, 0, 0, 0)));
     declareInput(LayerKey);
-    declareInput(QStringLiteral("useDistortion"));
+    declareInput(DistortionKey);
+    // No default: setDefaults would otherwise set the scale and so turn on the blur under a
+    // distortion.
+    declareInput(DistortionScaleKey, {{FilterAttribute::Class, FilterAttribute::ClassNumber},
+                                      {FilterAttribute::SliderMin, 0.0},
+                                      {FilterAttribute::SliderMax, 50.0}});
+    declareInput(DistortionImageKey);
 }
 
 void OVBlurCompositionFilter::registerClass()
 {
-    // "useDistortion" is only copied, not listed as an input key, so it travels with copies but is
-    // set by key alone.
+    // The distortion settings are only copied, not listed as input keys, so they travel with copies
+    // but are set by key alone.
     registerMember<OVBlurCompositionFilter>(
         QStringLiteral("OVBlurCompositionFilter"),
         {.inputKeys = {ImageKey, BackgroundKey, RadiusKey, MarginKey, LayerKey},
-         .copied = {QStringLiteral("useDistortion")}});
+         .copied = {DistortionKey, DistortionScaleKey, DistortionImageKey}});
 }
 
 void OVBlurCompositionFilter::setValue(const QVariant& value, const QString& key)
@@ -93,23 +127,30 @@
     // argument.
     if (image.isNull())
         image = Image::emptyImage();
+    const Rect rect = compositionRect();
     const double radius = numberValue(RadiusKey);
-    Image processed;
-    if (boolValue(QStringLiteral("useDistortion"))) {
-        const Image noise = FrameworkFilterSupport::builtin(QStringLiteral("CIRandomGenerator"), {});
-        processed = FrameworkFilterSupport::builtin(QStringLiteral("CIDisplacementDistortion"),
-                                                    {{ImageKey, var(background)},
-                                                     {QStringLiteral("inputDisplacementImage"), var(noise)},
-                                                     {QStringLiteral("inputScale"), radius}});
-    } else {
+    const bool distorted = boolValue(DistortionKey);
+    // An invalid value counts as unset. A scale of 0 is a set one: it blurs and does not scatter.
+    const bool hasOwnScale = OVFilter::value(DistortionScaleKey).isValid();
+    Image processed = background;
+    // Without a scale of its own the distortion uses up the radius, and nothing is blurred.
+    if (!distorted || hasOwnScale)
         processed = FrameworkFilterSupport::builtin(QStringLiteral("CIGaussianBlur"),
-                                                    {{ImageKey, var(background)}, {RadiusKey, radius}});
+                                                    {{ImageKey, var(processed)}, {RadiusKey, radius}});
+    if (distorted) {
+        const Image displacement = displacementOver(rect, imageValue(DistortionImageKey));
+        const double scale = hasOwnScale ? numberValue(DistortionScaleKey) : radius;
+        processed = FrameworkFilterSupport::builtin(
+            QStringLiteral("CIDisplacementDistortion"),
+            {{ImageKey, var(processed)},
+             {QStringLiteral("inputDisplacementImage"), var(displacement)},
+             {QStringLiteral("inputScale"), scale}});
     }
     // The kernel expects the picture, the untouched background, the processed background and the
     // rectangle as a vector, in that order. The output covers the background's extent.
     return FrameworkFilterSupport::applyOver(
         kernel(),
         {QVariant::fromValue(Sampler(image)), QVariant::fromValue(Sampler(background)),
-         QVariant::fromValue(Sampler(processed)), QVariant::fromValue(Vector::fromRect(compositionRect()))},
+         QVariant::fromValue(Sampler(processed)), QVariant::fromValue(Vector::fromRect(rect))},
         background);
 }
